The failure codes of shellOpenDocument are bare numbers scattered over the spawn errors, the xdg-open exit statuses and the path checks. Two of their meanings are spelled out twice in comments, and the path checks return 2 and 3 with no explanation. The signature of the replaceable opener is also written out wherever it is used, and shellOpenDocument handles the locking and the xdg-open fallback itself. State each failure code and its meaning once, and the opener signature once, and let shellOpenDocument read as its checks followed by the open. Results, their order and the public interface must stay the same.

Three places in this code produce failure codes for the same call. spawnFailure translates an errno value, openerFailure translates the wait status of xdg-open, and shellOpenDocument returns codes directly from its path checks. All three write the code as a literal. The only explanation beside the literals is a trailing comment, and that is repeated: the text for 31 stands in both translators, and so does the text for 0. In shellOpenDocument, 3 and 2 have no comment at all, while 5 has one.

The literals are most awkward in openerFailure, because its input is also a small integer. There, `case 2: return 2` maps an exit status to a result code that happens to be equal, while `case 3: return 31` maps to a different one. A few functions further on, `return 3` means that the folder is missing, which has nothing to do with exit status 3. A reader has to keep two numbering schemes apart with no help from the code. Once the returned side has names, the case labels are plainly xdg-open's numbers and the returned values are plainly ours.

I want the codes as constexpr int constants in the unnamed namespace, written in the same k-prefixed style as kShellOpened. Each constant carries the comment that explains it, so the wording for 31 and for 0 exists in one place. An enum class would need a cast at each return, since these functions return int. Publishing the constants in the header would be a wider decision about the interface, and this clean-up does not need it. Callers keep receiving plain ints.

The second repetition is the type `std::function<int(const std::string&)>`. It appears as the return type of opener(), as its static variable, as a local in shellOpenDocument and as the parameter of setDocumentOpener. An alias, Opener, covers these uses. Because an alias is not a new type, the definition of setDocumentOpener still matches its existing declaration, and the test fixtures that pass lambdas or `{}` compile as before.

The third point is the end of shellOpenDocument. It declares an empty function object, opens a nested block only to limit the lock, copies the stored opener into the object, and then chooses between the copy and xdgOpen. That is bookkeeping about which opener is in force, and it hides the simple shape of the function. I move it into a helper, currentOpener, which returns the stored opener if there is one and xdgOpen otherwise. The function then ends by calling whatever the helper returns.

The helper must return by value. The present code copies the function under openerMutex and calls it after the lock is released, and that matters: an opener can run for as long as the program takes, and a replacement might itself call setDocumentOpener, which takes the same mutex. If the helper returned a reference, another thread could replace the function while it is running. With a copy, the lock_guard ends when currentOpener returns, so the call still happens unlocked. I put that reason in the comment above the helper, since the nested block that used to show it disappears.

The conditional expression in the helper needs some care. One branch is an lvalue of type Opener and the other would be a plain function name, so I write `Opener(xdgOpen)` to give both branches the same type and make the copy obvious. An empty stored function tests false, exactly as `f ?` does today, so `setDocumentOpener({})` still restores xdg-open. The helper has to stand after xdgOpen, because it refers to that function.

Two inputs show that the results hold. If xdg-open exits with status 3, openerFailure reaches `case 3` and returns 31 today; with the names it returns kNoProgram, which is 31. If the path is `/tmp/no/nada.txt` and `/tmp/no` does not exist, the first check returns 3 today; afterwards it returns kPathNotFound, which is 3, and no opener is consulted in either version. Likewise ENOEXEC gives 11 before and after, and an opener that was killed by a signal still fails the WIFEXITED test and gives 0.

The order of the checks also has to stay: folder first, then file, then read permission. A missing folder makes the file missing too, so swapping the first two would turn a 3 into a 2. The journal call stays ahead of all of them, so a request that fails a check is still recorded when a journal is being written. I therefore change only the returned expressions in those three conditions.

For tests, the useful property is that the numbers do not move. The existing shell tests compare against the literals 2, 3, 5, 11 and 31, and they should keep doing so: a test written against the new names would not notice if a constant got the wrong value. The fallback deserves the same attention, namely that a replacement opener is used while it is set and that xdg-open is used again after `setDocumentOpener({})`. I see no need for new expectations, because no result changes.

@@ -16,9 +16,20 @@
 
 namespace {
 
+using Opener = std::function<int(const std::string&)>;
+
+// The failure codes of the open-document call; success is kShellOpened.
+constexpr int kProgramFailed = 0;    // Out of memory or file is corrupt when running program
+constexpr int kFileNotFound = 2;     // File not found
+constexpr int kPathNotFound = 3;     // Path not found
+constexpr int kAccessDenied = 5;     // the table's entry for a file the user may not read
+constexpr int kNoMemory = 8;         // Not enough memory to run program
+constexpr int kInvalidProgram = 11;  // Invalid program file
+constexpr int kNoProgram = 31;       // No program associated with this file
+
 std::mutex openerMutex;
-std::function<int(const std::string&)>& opener() {
-  static std::function<int(const std::string&)> f;
+Opener& opener() {
+  static Opener f;
   return f;
 }
 
@@ -35,25 +46,25 @@
 // The opener that could not be started: no opener at all is no program for the file.
 int spawnFailure(int error) {
   switch (error) {
-    case ENOENT: return 31;  // No program associated with this file
+    case ENOENT: return kNoProgram;
     case ENOMEM:
-    case EAGAIN: return 8;  // Not enough memory to run program
+    case EAGAIN: return kNoMemory;
     case EACCES:
     case ENOEXEC:
-    case ELIBBAD: return 11;  // Invalid program file
-    default: return 0;        // Out of memory or file is corrupt when running program
+    case ELIBBAD: return kInvalidProgram;
+    default: return kProgramFailed;
   }
 }
 
 // xdg-open's exit status: 0 opened, 1 a wrong command line, 2 no such file, 3 no program for the
 // file's type, 4 the program failed.
 int openerFailure(int status) {
-  if (!WIFEXITED(status)) return 0;
+  if (!WIFEXITED(status)) return kProgramFailed;
   switch (WEXITSTATUS(status)) {
     case 0: return kShellOpened;
-    case 2: return 2;   // File not found
-    case 3: return 31;  // No program associated with this file
-    default: return 0;  // Out of memory or file is corrupt when running program
+    case 2: return kFileNotFound;
+    case 3: return kNoProgram;
+    default: return kProgramFailed;
   }
 }
 
@@ -68,22 +79,24 @@
   return openerFailure(status);
 }
 
+// The opener in force: the one given to setDocumentOpener, or xdg-open when there is none.
+// Returned as a copy, so that the caller runs it without holding the mutex.
+Opener currentOpener() {
+  std::lock_guard lock(openerMutex);
+  return opener() ? opener() : Opener(xdgOpen);
+}
+
 }  // namespace
 
 int shellOpenDocument(const std::string& path) {
   if (journal::on()) journal::call("SHELLOPEN", {journal::text(path)});
-  if (!exists(folderOf(path))) return 3;
-  if (!exists(path)) return 2;
-  if (::access(path.c_str(), R_OK) != 0) return 5;  // the table's entry for a file the user may not read
-  std::function<int(const std::string&)> f;
-  {
-    std::lock_guard lock(openerMutex);
-    f = opener();
-  }
-  return f ? f(path) : xdgOpen(path);
+  if (!exists(folderOf(path))) return kPathNotFound;
+  if (!exists(path)) return kFileNotFound;
+  if (::access(path.c_str(), R_OK) != 0) return kAccessDenied;
+  return currentOpener()(path);
 }
 
-void setDocumentOpener(std::function<int(const std::string&)> f) {
+void setDocumentOpener(Opener f) {
   std::lock_guard lock(openerMutex);
   opener() = std::move(f);
 }
